The tests of the saved traverse plot hang together too tightly. On a machine without ezdxf, the five-station test stops before it looks inside the saved drawing, and LibreCAD never renders that drawing even where LibreCAD is installed. The Thai station-name test is also reported as skipped there, although its own checks have already run. Each outside reader should be checked independently, so that a missing one skips only its own checks. The five-station drawing should also be checked without outside tools, by reading it back with the program: extents, symbols and labels.

The five-station test does several jobs in one body. It checks the plot window and the clipboard picture, saves a drawing, asks ezdxf what the drawing holds, and finally has LibreCAD render it. The jobs run in sequence, and `GTEST_SKIP` returns from the body it stands in. Whatever follows the first skip therefore depends on ezdxf, whether it uses ezdxf or not.

The LibreCAD part is the clearest victim. It needs only the saved file and has its own check, `drawingtest::HaveLibreCad()`, yet it is reached only after the ezdxf check has let the test through. `ASSERT_EQ` on the exit status of the dump script has the same effect: if the script fails, the test ends there and says nothing about rendering.

Take a machine with LibreCAD and pdftoppm but without ezdxf. Today the five-station test reaches `ASSERT_TRUE(fs::exists(saved))`, finds `HaveEzdxf` false and skips. The only thing it has established about the file is that it exists. With separate tests, the ezdxf test skips, the LibreCAD test renders `five.dxf` and counts its red, blue and purple pixels, and the screen and clipboard test passes under its own name.

The Thai test has a milder form of the same problem. The byte checks and the reading back through `DXF_Object::create_from_dxf` need nothing installed and come before the skip, so they do run. The result is still reported as skipped, which hides the fact that the program's own half has passed. Two tests give two honest results.

Separating the bodies means that each one needs a saved plot of its own. Copying the typing, the computing and the scripted file answer into every body would be the cheap way, but the Thai naming alone is a map and a loop. I prefer a small fixture, `SavedPlotTest`, derived from `MainPlotTest`. It inherits `Plot`, `prompts` and `dir`, and it adds the two steps that the tests share.

A free function would not do for this, because `Plot` and `prompts` are protected members of the fixture hierarchy. I also leave the shared fixture header alone, since the new steps serve only these tests. The derived class gets its own name because googletest requires every test of one suite to use the same fixture class, and other test files probably use `MainPlotTest` as well.

`SavePlot` returns a `bool`, as `Plot` does, so the tests can write `ASSERT_TRUE(SavePlot(saved))` and stop at once when there is nothing to read. It is true only when the window was shown and the file exists. An `ASSERT` inside the helper would return from the helper only and let the caller carry on without a file.

`TypeAndComputeThaiStations` returns the labels it expects, in the plot's order, which keeps the typed names and the expected names side by side. The lifetimes need care here: `TypedCell::text` is a plain `const char *`, and the cells point into the strings of the local map. That is safe because `TypeCells` finishes with them before the function returns, and the returned vector holds its own strings.

Splitting the tests still leaves a gap: with neither ezdxf nor LibreCAD, no test looks at the symbols of the five-station drawing. The program has its own reader, and the Thai test already uses it, but only for label texts. I want the five-station drawing read back the same way, checking the extents and what each insert says. This needs no installed tool, so it never skips.

The expectations follow from what the plot promises. A control station gets the block `BM`, never turned, and any other station gets `TBM`, turned by the label's angle; both are drawn at six times their size. In this traverse only M is not a control. The order is therefore A, B, M, C, D, with `TBM` at 135 degrees for M and `BM` at 0 for the rest. The extents run from 1000, 1000 to 1300, 1100.

One unit needs attention. `Insert_` takes its rotation in degrees in the constructor but keeps it in radians. For M the value to compare is 135 times pi over 180, about 2.35619, and for the controls it is 0. `std::numbers::pi` states that plainly, and a tolerance of 1e-5 leaves room for floating-point conversion while still catching a wrong angle.

Both tests that read with the program need to find the inserts, so the walk over layers, lists and entities becomes the function `InsertsOf`. The Thai test still collects every attribute of every insert, and its comparison with `labels` is as strict as before. The five-station test additionally requires exactly one attribute per insert, tagged with the name of its block. I leave the legs out of this test, because the ezdxf comparison and the colour counts still cover them.

I place the installation checks at the start of the tests that need them. The existing order types, computes and saves first, which is wasted work when the test is going to skip. Nothing in the checks for ezdxf or LibreCAD depends on the saved file, so asking first changes no result.

None of the existing comparisons is weakened. The dump of the five-station file is still compared whole, the rendered page still has to show all three colours, and the Thai names still have to come through both ezdxf loaders. One difference is that the ezdxf and LibreCAD tests save without copying to the clipboard first. A label's written position comes from its last draw, and `Plot` paints the box once before it hands over the window, so the labels have a drawn position by then. The price is a few more program starts and typed traverses, which I accept for results that say exactly which reader was checked.

@@ -1,7 +1,8 @@
 // "Traverse plot ..." from the main window after a computation: the plot window made at start-up
-// shows the computed traverse; its clipboard picture, and its saved drawing as ezdxf reads it
-// (layers, colours, inserts with their labels, extents, order of entities) and as LibreCAD's
-// dxf2pdf renders it. Open clears the plot's canvas.
+// shows the computed traverse; its clipboard picture, and its saved drawing as the program's own
+// reader gives it back, as ezdxf reads it (layers, colours, inserts with their labels, extents,
+// order of entities) and as LibreCAD's dxf2pdf renders it, each outside reader in tests of its
+// own. Open clears the plot's canvas.
 #include "mainplot_fixture.h"
 
 #include "plot/Zoomer.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -65,7 +67,50 @@
 POINT Traverse_BM 5 1300.000 1100.000 0.000
 )";
 
-TEST_F(MainPlotTest, PlotsTheComputedTraverseCopiesItAndSavesADrawingOthersRead)
+// The inserts of a drawing (which keeps them), in the order of its layers and their lists.
+std::vector<const Insert_ *> InsertsOf(const DXF_Object &drawing)
+{
+    std::vector<const Insert_ *> inserts;
+    for (const auto &layer : drawing.layers)
+        for (const auto &list : layer->entity_lists)
+            for (const auto &e : list->entities)
+                if (auto *insert = dynamic_cast<const Insert_ *>(e.get()))
+                    inserts.push_back(insert);
+    return inserts;
+}
+
+// The drawing the plot window saves, for one reader a test: a reader that is not installed skips
+// its own tests only.
+class SavedPlotTest : public MainPlotTest {
+protected:
+    // Shows the plot and saves it to path with the window's save button; true when the window
+    // was shown and the file is there.
+    bool SavePlot(const std::string &path)
+    {
+        const bool shown = Plot([&](TfrmPlotTraverse &plot) {
+            prompts.fileAnswers << Chosen(path);
+            plot.tbtSaveDXF->click();
+        });
+        return shown && fs::exists(path);
+    }
+
+    // FiveStations with its stations named in Thai, and one in German, typed and computed. The
+    // labels come back in the plot's order, one a station.
+    std::vector<std::string> TypeAndComputeThaiStations()
+    {
+        const std::map<std::string, std::string> names = {
+            {"A", "หมุด ก"}, {"B", "ข"}, {"M", "Größe"}, {"C", "ค ๑"}, {"D", "ง"}};
+        std::vector<TypedCell> cells(std::begin(FiveStations), std::end(FiveStations));
+        for (TypedCell &cell : cells)
+            if (cell.col == travgrid::StationColumn)
+                cell.text = names.at(cell.text).c_str();
+        TypeCells(cells);
+        Compute();
+        return {"หมุด ก", "ข", "Größe", "ค ๑", "ง"};
+    }
+};
+
+TEST_F(MainPlotTest, PlotsTheComputedTraverseCopiesItAndSavesADrawing)
 {
     ASSERT_TRUE(frmPlotTraverse) << "the plot window is made at start-up";
     EXPECT_EQ(frmPlotTraverse->parentWidget(), w.data());
@@ -92,9 +137,49 @@
     // The plot's list is the computation's; the window does not keep it.
     EXPECT_EQ(frmPlotTraverse->CalcList(), nullptr);
     ASSERT_TRUE(fs::exists(saved));
-
+}
+
+TEST_F(SavedPlotTest, GivesTheProgramItsExtentsSymbolsAndLabelsBack)
+{
+    TypeSaveAndComputeFiveStations();
+    const std::string saved = dir.File("five.dxf");
+    ASSERT_TRUE(SavePlot(saved));
+
+    drawingtest::ScriptedReaderUi ui;
+    const auto read = DXF_Object::create_from_dxf(saved, nullptr, ui);
+    EXPECT_TRUE(ui.reports().empty());
+    EXPECT_DOUBLE_EQ(read->emin.x, 1000);
+    EXPECT_DOUBLE_EQ(read->emin.y, 1000);
+    EXPECT_DOUBLE_EQ(read->emax.x, 1300);
+    EXPECT_DOUBLE_EQ(read->emax.y, 1100);
+
+    // The control stations carry BM, never turned; M carries TBM, turned.
+    const struct {
+        const char *station, *block;
+        double degrees;
+    } expected[] = {{"A", "BM", 0}, {"B", "BM", 0}, {"M", "TBM", 135}, {"C", "BM", 0}, {"D", "BM", 0}};
+    const std::vector<const Insert_ *> inserts = InsertsOf(*read);
+    ASSERT_EQ(inserts.size(), std::size(expected));
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        SCOPED_TRACE(expected[i].station);
+        const Insert_ &insert = *inserts[i];
+        EXPECT_EQ(insert.block_name, expected[i].block);
+        EXPECT_DOUBLE_EQ(insert.scale.x, 6);
+        EXPECT_DOUBLE_EQ(insert.scale.y, 6);
+        EXPECT_NEAR(insert.rotation, expected[i].degrees * std::numbers::pi / 180, 1e-5);
+        ASSERT_EQ(insert.attribs.size(), 1u);
+        EXPECT_EQ(insert.attribs[0]->text, expected[i].station);
+        EXPECT_EQ(insert.attribs[0]->tag, expected[i].block);
+    }
+}
+
+TEST_F(SavedPlotTest, IsReadWholeByEzdxf)
+{
     if (!drawingtest::HaveEzdxf(dir.Path()))
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf (python3-ezdxf) is not installed";
+    TypeSaveAndComputeFiveStations();
+    const std::string saved = dir.File("five.dxf");
+    ASSERT_TRUE(SavePlot(saved));
     std::string out;
     ASSERT_EQ(drawingtest::RunIn(dir.Path(),
                                  "/usr/bin/python3 " + drawingtest::Quote(drawingtest::DxfDumpScript()) +
@@ -129,10 +214,15 @@
         dump += line + "\n";
     }
     EXPECT_EQ(dump, FiveStationsPlot);
-
-    // LibreCAD renders it: red and blue legs, purple symbols.
+}
+
+// Red and blue legs, purple symbols.
+TEST_F(SavedPlotTest, IsRenderedInItsColoursByLibreCad)
+{
     if (!drawingtest::HaveLibreCad())
         GTEST_SKIP() << "librecad or pdftoppm (poppler-utils) is not installed";
+    TypeSaveAndComputeFiveStations();
+    ASSERT_TRUE(SavePlot(dir.File("five.dxf")));
     std::string error;
     ASSERT_TRUE(drawingtest::RenderWithLibreCad(dir.Path(), {"five"}, 50, false, error)) << error;
     const drawingtest::Picture page = drawingtest::ReadNetpbm(drawingtest::ReadFile(dir.File("five-1.ppm")));
@@ -149,24 +239,11 @@
     EXPECT_GT(purple, 20);
 }
 
-TEST_F(MainPlotTest, ThaiStationNamesInTheSavedPlotReadBackInEveryReader)
-{
-    // FiveStations with its stations named in Thai, and one in German.
-    const std::map<std::string, std::string> names = {
-        {"A", "หมุด ก"}, {"B", "ข"}, {"M", "Größe"}, {"C", "ค ๑"}, {"D", "ง"}};
-    std::vector<TypedCell> cells(std::begin(FiveStations), std::end(FiveStations));
-    for (TypedCell &cell : cells)
-        if (cell.col == travgrid::StationColumn)
-            cell.text = names.at(cell.text).c_str();
-    TypeCells(cells);
-    Compute();
+TEST_F(SavedPlotTest, HoldsThaiStationNamesInItsCodePageAndGivesThemBack)
+{
+    const std::vector<std::string> labels = TypeAndComputeThaiStations();
     const std::string saved = dir.File("thai.dxf");
-    ASSERT_TRUE(Plot([&](TfrmPlotTraverse &plot) {
-        prompts.fileAnswers << Chosen(saved);
-        plot.tbtSaveDXF->click();
-    }));
-    // The labels in the plot's order, one a station.
-    const std::vector<std::string> labels = {"หมุด ก", "ข", "Größe", "ค ๑", "ง"};
+    ASSERT_TRUE(SavePlot(saved));
 
     // The file holds Thai in Windows-874 and the rest as escapes.
     const std::string bytes = drawingtest::ReadFile(saved);
@@ -178,18 +255,21 @@
     drawingtest::ScriptedReaderUi ui;
     const auto read = DXF_Object::create_from_dxf(saved, nullptr, ui);
     std::vector<std::string> readLabels;
-    for (const auto &layer : read->layers)
-        for (const auto &list : layer->entity_lists)
-            for (const auto &e : list->entities)
-                if (auto *insert = dynamic_cast<const Insert_ *>(e.get()))
-                    for (const auto &a : insert->attribs)
-                        readLabels.push_back(a->text);
+    for (const Insert_ *insert : InsertsOf(*read))
+        for (const auto &a : insert->attribs)
+            readLabels.push_back(a->text);
     EXPECT_EQ(readLabels, labels);
     EXPECT_TRUE(ui.reports().empty());
-
-    // ezdxf reads the same names: its default settings, then decode_dxf_unicode.
+}
+
+// ezdxf reads the same names: its default settings, then decode_dxf_unicode.
+TEST_F(SavedPlotTest, GivesEzdxfTheThaiStationNames)
+{
     if (!drawingtest::HaveEzdxf(dir.Path()))
         GTEST_SKIP() << "/usr/bin/python3 with ezdxf (python3-ezdxf) is not installed";
+    const std::vector<std::string> labels = TypeAndComputeThaiStations();
+    const std::string saved = dir.File("thai.dxf");
+    ASSERT_TRUE(SavePlot(saved));
     const std::string out = drawingtest::DxfDump(dir.Path(), drawingtest::Quote(saved));
     EXPECT_NE(out.find("\nencoding cp874\naudit 0 0\nrecover 0 0\n"), std::string::npos) << out;
     // Its loader for damaged files reads them the same (it takes the code page only from a header
